KeyframeReader::parse does the same work for every packet ffprobe lists, although in most videos only a small share of packets are key frames. It tests each character for a line break, splits each line into fields and then drops most of them. The times it keeps all go through the general number conversion and a sort, even when they are already in order. Long recordings list a great many packets, and the editor needs these times to snap cuts. Make parsing such lists cheaper, both when key frames are rare and when every packet is one. The returned times must stay exactly the same.

KeyframeReader::parse receives the whole packet list as one QString and returns the key-frame times in ascending order. The text grows with the number of packets in the first video stream, so a long recording gives a very long string. The reader hands parse the complete ffprobe output after QString::fromUtf8, and the benchmark measures this function on its own. It is therefore the right place to save work.

The present code works line by line. An outer loop runs over every index of the text and calls isLineBreak on each character, and each non-empty line goes to takeLine. That lambda searches for commas, fills a two-element array with the first two non-empty fields, and only then checks whether the second field starts with K. For a packet that is not a key frame, all of this effort ends in a return.

The information that decides the matter is a single character. A line contributes a time only if its second non-empty field starts with K, so a line without any K can never contribute. The cheapest way past such lines is not to look at them as lines at all. QStringView::indexOf for one character is a tight search, and Qt probably vectorises it on the usual platforms. Jumping from one K to the next leaves the packets in between to that search.

Finding a K is not yet proof of a key frame, so the old field rule has to be restated from the position of the K. The K must begin a field, which means that a comma stands directly before it. Exactly one non-empty field must precede it on the same line, with any number of empty fields around that one. I put this into a helper, soleFieldBefore, which walks backwards over commas, then over the field, then over commas again, and finally requires the start of the text or a line break.

The odd shapes come out as before. The line ",1.5,K__" gives 1.5, because the leading comma is passed over, and "1.5,,K__" gives 1.5 as well. The line ",K__" gives an empty field, so it is dropped. In "1.5,K__,K" the first K yields 1.5, while the second one finds K__ in front of it and another field before that, so it is refused. A line therefore cannot contribute twice. A K in the middle of a field, or at the start of a line, has no comma before it and is ignored.

Walking backwards might look quadratic on hostile input, but it is not. The walk for one K covers at most one field and the comma runs on either side of it, and it stops at the first character of any earlier field. A line made of many K fields therefore costs a short walk for each of them, and not a walk to the start of the line each time.

An alternative is to keep the forward loop and test each line for a K before splitting it. That saves the splitting, but it still calls isLineBreak on every character, which is work proportional to the whole text in our own scalar code. With the search for K, isLineBreak runs only on the characters just before a candidate. The comment above isLineBreak speaks of an empty line between CR and LF that parse skips. Since parse no longer forms lines, that comment has to describe the backward walk instead.

Skipping packets does not help a video in which every packet is a key frame, as in intra-only formats. There each line has a K, and the number conversion is likely to be the larger cost. The general toDouble has to cope with exponents, signs, infinities and arbitrary lengths, while ffprobe normally prints times as plain decimals such as 12.345000. A small reader for exactly that form, plainDecimal, is worthwhile here.

The result must be the same double, not one that is merely close. If the digits form an integer of at most 15 digits, a double holds that integer exactly, and it also holds every power of ten up to 1e14 exactly. One division of two exact values is rounded once, to the nearest double, which is what a correct conversion returns. This relies on ordinary double arithmetic, as the 64-bit platforms provide it. Accumulating the fraction by repeated multiplication with 0.1 would round at each step, so I avoid that.

Everything outside that form goes to toDouble as today. This covers "1e3", ".5", "5.", "+1.5", "N/A", "inf", "nan" and any number with more than 15 digits. The check for blanks at either end of the field stays in front, and so does the std::isfinite test. A leading minus is handled directly, because times before zero can occur. Negating the quotient also keeps the sign of "-0.000000", just as the library conversion does.

The last cost is the sort. Packets come in decoding order, yet key frames usually already have ascending times, so std::sort mostly reorders nothing. While appending, I can compare each time with the previous one and remember whether the order ever breaks. Sorting then happens only if it did. Equal neighbours count as ordered, so duplicates are kept and do not trigger a sort.

Take the text "0.000000,K__\n0.040000,__\n0.080000,__\n2.000000,K__". Today isLineBreak runs on every character, four lines are split, two of them are discarded, two numbers go through toDouble, and the list is sorted. With the new code the search stops only at indexes 9 and 46. The fields before them are 0.000000 and 2.000000, the second is read as 2000000 divided by 1e6, and no sort runs. Both versions return 0 and 2.

For "2.000000,K__\n1.000000,K__" the second time is smaller than the first, so the ascending flag becomes false and the sort runs. The result is 1 and 2 under both versions. The final line has no line break here, which needs no special step any more, because the K is found wherever the text ends. An empty text gives no K and so an empty list.

The existing tests compare parse's whole result with expected lists, and they should hold without adjustment. Further cases worth pinning down are a K inside a field, a second K field on one line, CR LF endings, a negative time, and numbers of 15 and 16 digits compared with what toDouble gives. An out-of-order list with a duplicate would cover the conditional sort. I have not measured anything yet, so the benchmark should be run on a list with rare key frames and on one where every packet is a key frame.

@@ -8,9 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace varnel {
 namespace {
+
+// Every integer of this many digits is exact in a double, and so is every power of ten below.
+constexpr int kMaxExactDigits = 15;
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+// At least one digit stands before the point, so at most kMaxExactDigits - 1 follow it.
+static_assert(std::size(kPowersOfTen) == kMaxExactDigits);
+
+// The value of a plain decimal such as "12.345000", the form in which ffprobe prints times. No
+// value for any other spelling ("1e3", ".5", "N/A") or for too many digits: those are left to
+// toDouble. One division of two exact numbers rounds once, so the result is the one toDouble gives.
+std::optional<double> plainDecimal(QStringView field)
+{
+    const bool negative = field.startsWith(QLatin1Char('-'));
+    qint64 digits = 0;
+    int digitCount = 0;
+    int fractionDigits = 0;
+    bool inFraction = false;
+    for (const QChar c : field.mid(negative ? 1 : 0)) {
+        const char16_t unit = c.unicode();
+        if (unit == u'.' && !inFraction && digitCount > 0) {
+            inFraction = true;
+            continue;
+        }
+        if (unit < u'0' || unit > u'9' || digitCount == kMaxExactDigits)
+            return std::nullopt;
+        digits = digits * 10 + (unit - u'0');
+        ++digitCount;
+        if (inFraction)
+            ++fractionDigits;
+    }
+    if (digitCount == 0 || (inFraction && fractionDigits == 0))
+        return std::nullopt;
+    const double value = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
+    return negative ? -value : value;
+}
 
 std::optional<QString> stringMember(const QJsonObject& object, const char* key)
 {
@@ -31,7 +68,7 @@
     return static_cast<int>(number);
 }
 
-// CR LF counts as two breaks; the empty line between them is skipped by KeyframeReader::parse.
+// CR LF counts as two breaks; soleFieldBefore, walking backwards, stops at the LF.
 bool isLineBreak(QChar c)
 {
     switch (c.unicode()) {
@@ -40,6 +77,28 @@
     default:
         return false;
     }
+}
+
+// The only non-empty comma-separated field in front of `position` on the same line. Empty when
+// there is none or more than one, or when no comma stands right before `position`. Empty fields
+// are passed over: both ",1.5,K__" and "1.5,,K__" give 1.5 for the position of the K.
+QStringView soleFieldBefore(QStringView text, qsizetype position)
+{
+    const auto skipCommas = [text](qsizetype pos) {
+        while (pos > 0 && text[pos - 1] == QLatin1Char(','))
+            --pos;
+        return pos;
+    };
+    const qsizetype end = skipCommas(position);
+    if (end == position)
+        return {};
+    qsizetype begin = end;
+    while (begin > 0 && text[begin - 1] != QLatin1Char(',') && !isLineBreak(text[begin - 1]))
+        --begin;
+    const qsizetype lineStart = skipCommas(begin);
+    if (lineStart > 0 && !isLineBreak(text[lineStart - 1]))
+        return {};
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -121,47 +180,34 @@
 QList<double> KeyframeReader::parse(const QString& text)
 {
     QList<double> times;
-    qsizetype start = 0;
-    const auto takeLine = [&](QStringView line) {
-        // The first two non-empty comma-separated fields: the time and the flags.
-        QStringView fields[2];
-        int count = 0;
-        // Empty fields are passed over: ",1.5,K__" gives 1.5 and K__, while ",K__" gives a single
-        // field and the line is dropped. The last field ends at the line's size, which puts pos
-        // past it and ends the loop.
-        for (qsizetype pos = 0; pos <= line.size() && count < 2;) {
-            qsizetype comma = line.indexOf(QLatin1Char(','), pos);
-            if (comma < 0)
-                comma = line.size();
-            if (comma > pos)
-                fields[count++] = line.mid(pos, comma - pos);
-            pos = comma + 1;
-        }
-        if (count < 2 || !fields[1].startsWith(QLatin1Char('K')))
-            return;
-        const QStringView time = fields[0];
+    bool ascending = true;
+    const auto takeTime = [&](QStringView time) {
         // The whole field must be the number: QString::toDouble would forgive blanks.
         if (time.front().isSpace() || time.back().isSpace())
             return;
-        bool ok = false;
-        const double seconds = time.toDouble(&ok);
+        bool ok = true;
+        const std::optional<double> plain = plainDecimal(time);
+        const double seconds = plain ? *plain : time.toDouble(&ok);
         // "N/A" fails the conversion; "inf" and "nan" pass it, so they are turned away here, and a
         // NaN would break the ordering that the sort needs.
-        if (ok && std::isfinite(seconds))
-            times.append(seconds);
+        if (!ok || !std::isfinite(seconds))
+            return;
+        ascending = ascending && (times.isEmpty() || times.constLast() <= seconds);
+        times.append(seconds);
     };
-    // Runs one step past the last character so that a final line without a line break is taken
-    // too.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || isLineBreak(text[i])) {
-            if (i > start)
-                takeLine(QStringView(text).mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    // Packets come in decoding order, which need not be the order of their times. Equal times are
-    // kept.
-    std::sort(times.begin(), times.end());
+    // Only a key frame's flags start with K, and most packets are no key frames: going from one K
+    // to the next passes over their lines without splitting them.
+    const QStringView view(text);
+    for (qsizetype flags = view.indexOf(QLatin1Char('K')); flags >= 0;
+         flags = view.indexOf(QLatin1Char('K'), flags + 1)) {
+        const QStringView time = soleFieldBefore(view, flags);
+        if (!time.isEmpty())
+            takeTime(time);
+    }
+    // Packets come in decoding order, which need not be the order of their times, though for key
+    // frames it usually is. Equal times are kept.
+    if (!ascending)
+        std::sort(times.begin(), times.end());
     return times;
 }
 
